A run written as JSON in local space gives each element's transform without saying what it is relative to. The elements carry only a type and a name, so the global pose cannot be rebuilt without the rig file. For controls even the parent is not enough, because an offset sits between the control and its parent.

In local space, an element that has a parent should name it under "parent". Each frame should list the written controls' offsets that are not the identity under "offsets", by element index. Both keys are absent when there is nothing to tell. Global-space documents should stay as they are.

An entry of the elements array holds two things today: the type word and the name. Each frame then writes Transform(GetTransform(Index)) for every element, in the space the output was made with. For global space that is a complete statement, because every transform stands alone. For local space it is half of one, since the transform is relative to something the document never mentions.

Take a null "toe" under a null "heel", written in local space. The entry for the child is {"type": "null", "name": "toe"} today, which looks exactly like the entry of a root. A reader who treats it as a root puts the toe in the wrong place, and nothing in the entry warns about it. With the new lines the entry becomes {"type": "null", "name": "toe", "parent": {"type": "null", "name": "heel"}}, while the heel, being a root, keeps its two members.

The parent alone is enough for bones and nulls, but not for controls. In this hierarchy a control's local transform is its value, taken relative to an offset transform that sits between the control and its parent. So if I wrote only the parent, a reader would compose controls wrongly whenever their offset is not the identity, and would have no way to notice. The offset therefore has to come with the parent.

I write the offsets per frame and not once at the start. URigHierarchy lets an offset be set at any time, so a unit can move it during a run, and a value taken in WriteStart could be out of date by a later frame. Reading the current local offset in WriteFrame keeps it matched to the transforms written just before it. The parent goes into WriteStart, because an element's place in the hierarchy probably does not change while a run is being written.

For a second example, take a control at index 1 with a parent, a value that translates by (5, 0, 0) and an offset that translates by (0, 0, 10). Today the frame holds the translation [5, 0, 0] for it and nothing about the 10 units. With the new lines the frame also holds "offsets": [{"element": 1, "transform": {...}}], where the inner transform has the translation [0, 0, 10], the rotation [0, 0, 0, 1] and the scale [1, 1, 1]. Applying the value, then the offset, then the parent's global transform gives the control's global transform.

Most controls probably have an identity offset, and repeating it in every frame of a long run would only make the document larger. So an identity offset is left out, and the "offsets" key is left out with it when no entry remains. The check is exact, with no tolerance, because the format promises exact numbers and a tiny offset is still an offset. A NaN in an offset compares unequal to everything, so such an offset is written and not hidden. A rotation of (0, 0, 0, -1) is also written although it turns nothing, which is redundant but correct.

Another way would be to write the global transforms next to the local ones. That doubles the numbers in each frame, and it still does not tell a reader how the elements hang together. Changing the local transform of a control so that it includes the offset is worse, because it silently changes values that readers already take from the document. Naming what the transforms are relative to leaves every existing number as it is.

Both additions depend on Space being EQVPoseSpace::Local. I test the output's own Space member in both functions, because that is the space GetTransform writes in, so the explanation always matches the numbers. A global-space run takes neither branch, and its text does not change. In a local-space run the existing members keep their names and order. The parent follows the name, and the offsets come after the frame's transforms and before any pins.

The elements written are a chosen list, so a parent may not be in it. I still write its key, because it tells the reader which element is missing from the selection, and that is more useful than an entry that looks like a root. The index in an offsets entry always refers to the elements array, so it needs no such care. GetFirstParent on a root should give an invalid key, and the IsValid check then leaves the member out.

One awkward point is that GetControlOffsetTransform is a const function of the hierarchy but takes a non-const FRigControlElement pointer. The output only holds a const hierarchy, whose Find returns a const element. I cast the constness away at that single call and say why in a comment. The elements themselves are not const objects, so the cast is well defined.

The type and name pair is now needed twice, for the element and for its parent, so ElementMembers builds it once without the braces, and the element entry can add its parent before closing. The comment at the top describes the two optional keys and the order in which to compose the transforms. The layout comment in the class's header does not mention them; they are optional, so what it says still holds, but it should be extended when that header is next touched.

Tests should pin down a local-space run with a root and a child, checking that only the child has a "parent" and that it names the right type and name. A control with a non-identity offset should appear in "offsets" under its index in the elements array, and one with an identity offset should not. Composing local, offset and parent should match the hierarchy's global transform within a small tolerance. The same rig written in global space should contain neither key.

@@ -1,9 +1,15 @@
 // Writing a run as one JSON document. Written as it goes, frame by frame, so long runs need no memory for it.
+//
+// A run in local space also tells what its transforms are relative to. An element that has a parent names it, as
+// "parent": { "type", "name" }, and a frame lists the offsets of controls that are not the identity, as
+// "offsets": [ { "element": index in "elements", "transform": { ... } } ]. An element's global transform is its local
+// one, then its offset, then its parent's global transform; an offset or parent that is not there is the identity.
 #include "QVRig/RunJsonOutput.h"
 
 #include "QVJson/JsonShapes.h"
 #include "QVJson/JsonValue.h"
 #include "QVRig/JsonText.h"
+#include "Rigs/RigHierarchy.h"
 #include "UObject/UnrealType.h"
 
 #include <cmath>
@@ -23,6 +29,13 @@
 	// JSON has no literal for NaN or infinity, so those are written as quoted strings such as
 	// "NaN", while finite values stay bare numbers.
 	return std::isfinite(InValue) ? std::string(*Text) : Quote(Text);
+}
+
+// The members that identify an element, without the braces, so that an object may hold more than these.
+std::string ElementMembers(const FRigElementKey& InKey)
+{
+	return "\"type\": " + Quote(FQVJsonShapes::ElementTypeWord(InKey.Type)) +
+		", \"name\": " + Quote(InKey.Name.ToString());
 }
 
 std::string Vector(const FVector& InValue)
@@ -49,6 +62,38 @@
 	}
 	return Text + "]";
 }
+
+// Exactly the identity, with no tolerance; a transform holding a NaN is not.
+bool IsIdentity(const FTransform& InTransform)
+{
+	const FQuat Rotation = InTransform.GetRotation();
+	return InTransform.GetTranslation() == FVector::ZeroVector && InTransform.GetScale3D() == FVector::OneVector &&
+		Rotation.X == 0.0 && Rotation.Y == 0.0 && Rotation.Z == 0.0 && Rotation.W == 1.0;
+}
+
+// A frame's "offsets" member with its leading comma: the current offsets of the controls among InElements, relative
+// to their parents. Empty when there is no control or every offset is the identity.
+std::string ControlOffsets(const URigHierarchy& InHierarchy, const TArray<FRigElementKey>& InElements)
+{
+	std::string Text;
+	for (int32 Index = 0; Index < InElements.Num(); ++Index)
+	{
+		const FRigControlElement* Control = InHierarchy.Find<FRigControlElement>(InElements[Index]);
+		if (Control == nullptr)
+		{
+			continue;
+		}
+		// The getter is const but takes a non-const element, which a const hierarchy does not hand out.
+		const FTransform Offset = InHierarchy.GetControlOffsetTransform(
+			const_cast<FRigControlElement*>(Control), ERigTransformType::CurrentLocal);
+		if (!IsIdentity(Offset))
+		{
+			Text += (Text.empty() ? "{\"element\": " : ", {\"element\": ") + std::to_string(Index) +
+				", \"transform\": " + Transform(Offset) + "}";
+		}
+	}
+	return Text.empty() ? Text : ", \"offsets\": [" + Text + "]";
+}
 } // namespace
 
 void FQVRunJsonOutput::WriteStart(const FQVRunSummary& InSummary)
@@ -61,9 +106,17 @@
 		   << ",\n\t\"resetPose\": " << (InSummary.bResetPose ? "true" : "false") << ",\n\t\"elements\": [";
 	for (int32 Index = 0; Index < Elements.Num(); ++Index)
 	{
-		Stream << (Index > 0 ? ", " : "")
-			   << "{\"type\": " << Quote(FQVJsonShapes::ElementTypeWord(Elements[Index].Type))
-			   << ", \"name\": " << Quote(Elements[Index].Name.ToString()) << "}";
+		Stream << (Index > 0 ? ", " : "") << "{" << ElementMembers(Elements[Index]);
+		if (Space == EQVPoseSpace::Local)
+		{
+			// The parent is named even when it is not among the elements written; a root has none.
+			const FRigElementKey Parent = Hierarchy.GetFirstParent(Elements[Index]);
+			if (Parent.IsValid())
+			{
+				Stream << ", \"parent\": {" << ElementMembers(Parent) << "}";
+			}
+		}
+		Stream << "}";
 	}
 	Stream << "],\n\t\"frames\": [";
 }
@@ -78,6 +131,11 @@
 		Stream << (Index > 0 ? ", " : "") << Transform(GetTransform(Index));
 	}
 	Stream << "]";
+	if (Space == EQVPoseSpace::Local)
+	{
+		// Written with each frame, since a unit may move an offset during the run.
+		Stream << ControlOffsets(Hierarchy, Elements);
+	}
 	if (!OutputPins.IsEmpty())
 	{
 		Stream << ", \"pins\": [";
